An identifier that has no row in the command table still gets a name from GetCommandIDString: ID_FILE_CLOSE for 57602, a decimal number for other identifiers. Passing such a name back as text fails. GetCommandID returns 0, and the text form of GetCommandIDString returns an empty string, as does GetMenuIDString. A key assignment kept under that name therefore cannot be resolved again.

These three functions should accept the names that are given out for identifiers without a row, and a plain identifier number should also work for commands that have one. Texts that match a name today must keep their results, and other unknown text must still count as unknown.

The two directions of this translation do not agree. From identifier to name, GetCommandIDString falls back to FallbackName when the row is negative, so the caller always gets some text. From text to identifier, GetCommandID takes the result of FindRowByText, and a negative row becomes 0. The number or the special name that FallbackName produces is never considered on the way back.

Take identifier 40001 and suppose that it has no row. GetCommandIDString(40001) gives "40001". If that text goes into GetCommandID, the row search finds nothing, unless a command happens to be called that, and the result is 0. The text overload of GetCommandIDString gives an empty string for the same input, and GetMenuIDString forwards to that overload, so it gives an empty string too. With the new behaviour GetCommandID("40001") is 40001, and both string functions give "40001".

The same gap exists for 57602. FallbackName has a special case that returns "ID_FILE_CLOSE" for it, which suggests that this command probably has no row of its own. If so, GetCommandID("ID_FILE_CLOSE") is 0 today, although this module hands that very name out. I give the literal a constant, kFileCloseName, next to kFileCloseId, so that writing and reading the name cannot drift apart.

One alternative is to add rows for the missing commands. That would not help with arbitrary identifiers, and the table is shared with other code. Another is to teach FindRowByText about numbers, but it returns a row, and the identifiers that matter here have none. What the callers need is a result that can hold an identifier without a row. I therefore introduce a small TextMatch with a row and an identifier, and a function MatchText that fills it. GetCommandID and the text overload of GetCommandIDString both use it, so the rule for accepting a text lives in one place.

The order of the steps protects existing results. MatchText asks FindRowByText first and returns at once when it gets a row. If a host gives a command the display name "123", that text still means that command and not identifier 123. The fallback is read only where the functions answer "unknown" today, so no text that resolves now can change its meaning.

Reading the number needs some care, because FallbackName formats through a cast to int. Identifier 0xFFFFFFFF is written as "-1", so the reader has to accept a leading minus sign. IdFromFallbackName collects the digits in an unsigned value, which is 1 here, and then computes 0u - 1, which is 0xFFFFFFFF again. A reader that took only unsigned digits would leave the upper half of the identifier range unresolved.

I do not want to accept every spelling of a number, though. "007" reads as 7, and "4294967297" wraps around to 1 in 32-bit unsigned arithmetic. Instead of adding separate checks for leading zeros, overflow and length, I format the resulting identifier again with NumberName and compare it with the text. "7" differs from "007" and "1" differs from "4294967297", so both are rejected. The wrap itself is harmless, because unsigned overflow is well defined. The same comparison rejects "-0", a lone "-" and the empty text, all of which read as 0 and would be written as "0".

Zero needs a decision. GetCommandID already uses 0 for "not found", so IdFromFallbackName uses it in the same way, and the text "0" remains unknown: GetCommandID gives 0 and GetCommandIDString gives an empty string, as they do now when no command has that name. MatchText also returns before it looks up identifier 0. Without that early return, if the table ever had a row with identifier 0, any unknown text would resolve to that row. A row found by name still works whatever its identifier is, because the string function tests the row before it looks at the identifier.

A number can also belong to a command that does have a row. GetCommandIDString does not hand out such a number, but a text stored before the command was added to the table may still contain it. Refusing it would break an old assignment just when the command becomes known. So MatchText looks the identifier up in RowsById, and the text overload then returns the identifier name from the row, exactly as the identifier overload would. For the same reason "57602" is accepted alongside "ID_FILE_CLOSE", and without a row both give "ID_FILE_CLOSE" back.

There is one visible consequence for callers. A canonical nonzero number that fits the int range no longer counts as unknown, even if no such command exists anywhere. This cannot be avoided, because FallbackName also names any identifier without checking that it means something. Code that uses an empty result to reject typed text would now let "40001" through, and it still has to be checked whether any caller depends on that.

The opening comment describes every translation as going through a row, which no longer tells the whole story, so it gets a sentence about fallback names. The signatures of the public functions stay as they are, and no new header is needed, because the parsing is a plain loop over char16_t.

Tests should pin the round trip: for an identifier without a row, a large one such as 0xFFFFFFFF, and 57602, GetCommandID(GetCommandIDString(id)) must give id again. They should check that "007", "-0", "-", "4294967297", "12a" and the empty text still give 0 and an empty string, provided that no command carries such a name. One more case should take the identifier of the first table row as decimal text and expect that row's identifier name. Finally, a display name made of digits should win over the number it spells.

@@ -4,6 +4,9 @@
  * the row then gives the wanted name, identifier or message type. The lookups by identifier and by
  * identifier name are built once, on first use. The display name index follows the resource module
  * instead, so it can be rebuilt and is used under a mutex.
+ *
+ * An identifier without a row gets a fallback name. The lookups by text accept that name too, so
+ * a name given out for an identifier leads back to the same identifier.
  */
 #include <pelorn/keymap/CommandNames.h>
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr unsigned kFileCloseId = 57602;
+// The fallback name of kFileCloseId, used for writing and for reading it.
+constexpr char16_t kFileCloseName[] = u"ID_FILE_CLOSE";
 constexpr unsigned kNoMessageType = 0xFFFFFFFFu;
 
 const std::unordered_map<unsigned, int>& RowsById() {
@@ -33,9 +38,32 @@
   return rows;
 }
 
+// The decimal form of an identifier. It goes through int, so identifiers from 0x80000000 up are
+// written as negative numbers.
+std::u16string NumberName(unsigned id) { return csFmt(u"%d", static_cast<int>(id)); }
+
+// The name given out for an identifier that has no row in the command table.
 std::u16string FallbackName(unsigned id) {
-  if (id == kFileCloseId) return u"ID_FILE_CLOSE";
-  return csFmt(u"%d", static_cast<int>(id));
+  if (id == kFileCloseId) return kFileCloseName;
+  return NumberName(id);
+}
+
+// The identifier that a fallback name stands for, or 0 when `text` is not such a name. The number
+// of any identifier is accepted, whether or not the identifier has a row.
+unsigned IdFromFallbackName(const std::u16string& text) {
+  if (text == kFileCloseName) return kFileCloseId;
+  const bool negative = !text.empty() && text[0] == u'-';
+  unsigned id = 0;
+  for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < u'0' || c > u'9') return 0;
+    // A number that is too long wraps around here and fails the comparison below.
+    id = id * 10 + static_cast<unsigned>(c - u'0');
+  }
+  if (negative) id = 0u - id;
+  // Only the form that NumberName writes counts. "007" reads as 7 and "4294967297" as 1, but
+  // neither is how those identifiers are written.
+  return NumberName(id) == text ? id : 0;
 }
 
 const std::unordered_map<std::u16string_view, int>& RowsByIdentifierName() {
@@ -105,6 +133,28 @@
   return byName < byDisplay ? byName : byDisplay;
 }
 
+// What a text stands for: a row of the command table, an identifier without a row, or neither.
+struct TextMatch {
+  int row = -1;     // -1 when there is no row
+  unsigned id = 0;  // the identifier of the row or of the fallback name, 0 when there is neither
+};
+
+TextMatch MatchText(const std::u16string& text) {
+  TextMatch match;
+  // Names go first, so a display name made of digits keeps its command.
+  match.row = FindRowByText(text);
+  if (match.row >= 0) {
+    match.id = pelorn::CommandTable()[match.row].id;
+    return match;
+  }
+  match.id = IdFromFallbackName(text);
+  if (match.id == 0) return match;
+  // A number may have been stored before its command got a row, so the row is looked up here.
+  auto it = RowsById().find(match.id);
+  if (it != RowsById().end()) match.row = it->second;
+  return match;
+}
+
 // The row must be inside the table, since it is used as an index here without a check.
 std::u16string RowString(int row) {
   std::u16string display = pelorn::CommandDisplayName(row);
@@ -129,8 +179,7 @@
 }  // namespace pelorn
 
 unsigned int GetCommandID(const std::u16string& name) {
-  int row = FindRowByText(name);
-  return row < 0 ? 0 : pelorn::CommandTable()[row].id;
+  return MatchText(name).id;
 }
 
 std::u16string GetCommandString(unsigned int id) {
@@ -144,8 +193,10 @@
 }
 
 std::u16string GetCommandIDString(const std::u16string& text) {
-  int row = FindRowByText(text);
-  return row < 0 ? std::u16string() : std::u16string(pelorn::CommandTable()[row].name);
+  const TextMatch match = MatchText(text);
+  if (match.row >= 0) return std::u16string(pelorn::CommandTable()[match.row].name);
+  // Without a row the answer is the same name that the overload for identifiers gives.
+  return match.id == 0 ? std::u16string() : FallbackName(match.id);
 }
 
 std::u16string GetMenuIDString(const std::u16string& text) { return GetCommandIDString(text); }
